The fragmentation threshold check on the threshold page accepts text that is not a valid threshold. It looks only at the leading digits, so "1000abc" or "512 1024" is stored as if the user had entered 1000 or 512. A number too large for an int has no defined result and may even pass. Storing should succeed only when the whole text is one number, even and from 256 to 2346. Blanks around the number stay acceptable, but a leading plus sign is now refused. Refused text gives the existing invalid-fragmentation message and leaves the stored value alone.

When FragmentationRule stores, it reads the text of IDC_FRAG, turns it into an int with std::atoi, and then checks that the int is at least 256, at most 2346 and even. The checks on the number are right. The weakness is the conversion before them, because atoi reports a number without saying how much of the text it used or whether the number fitted.

The first consequence is that trailing text is silently dropped. With "1000abc" in the edit, atoi stops at the letter and returns 1000. This passes all three conditions, so m_nFrag becomes 1000 and the rule returns true. The same happens with "512 1024", which is stored as 512, and with "1000.5", which is stored as 1000. In each case the page keeps a value that differs from what the control shows, and the user gets no message.

The second consequence concerns text made of digits alone. atoi has undefined behaviour when the value does not fit its return type. On a library that parses into a 64-bit long and narrows the result, "4294967552" comes out as 256, because it is 2 to the power 32 plus 256. That is even and exactly on the lower bound, so the rule would store 256. Another library may return the largest int, which fails. A check whose answer depends on the C library is not one that a test page should rest on.

The edit probably carries ES_NUMBER, but that style governs what can be typed. Text that is pasted or put there through SetWindowText can still hold other characters, and the overflow case needs nothing but digits. The rule therefore has to judge the text itself. The existing comment says that non-numeric text becomes 0 and so fails, which is true only when the text does not begin with a number.

I want a conversion that answers "this is one whole number" or "this is not". std::from_chars gives both facts that atoi hides: the position where it stopped and an error code for a value out of range. A small file-local function, WholeNumber, can wrap it and return std::optional<int>. An empty optional then covers empty text, text with no number, text with something after the number, and a number that does not fit an int. The function needs no declaration in the class, so the page's header stays as it is.

The obvious alternative is ui::field::StoreInteger, which already takes a low bound, a high bound and a message. It does not know about evenness, so the rule would still need a second check and a second call to Fail for odd values. I would also have to check how it treats trailing text before relying on it. std::strtol with an end pointer would work too, but it needs errno for overflow and a separate comparison with the limits of int, which is more to get wrong than the from_chars result.

Blanks need a deliberate decision. atoi skips leading white space, and because it ignores whatever follows the number, trailing blanks are harmless today as well. from_chars skips nothing, so a direct replacement would start refusing " 1000 ", which is a plausible result of pasting. WholeNumber therefore trims white space at both ends first, using the six characters that atoi skips in the default locale. Blanks between two numbers are not trimmed, so "512 1024" leaves unused characters after 512 and is refused.

The sign is a small change in behaviour. atoi accepts "+1000", whereas from_chars does not recognise a leading plus, so that text is now refused. I accept this, since a threshold has no use for a sign. A leading minus is still parsed, but any negative value is below 256 and fails the range check as it does now.

The failure path needs no new branch. The condition gains a test for the empty optional in front of the three numeric tests, and short-circuit evaluation keeps the optional from being read when it is empty. Refused text reaches the same Fail call with IDS_INVALIDFRAGTHRE, returns false and leaves m_nFrag with its old value. StoreFields in the page base stops at the first row that returns false, so a refused fragmentation text also makes StoreValues return false, and Apply is not counted.

Under the new lines, "1000abc" makes from_chars stop before the letter, so the stop position is not the end of the text and the rule fails. "4294967552" gives an out-of-range error and fails on any library. " 1000 " is trimmed to "1000" and stored as 1000. "1001" and "2348" still parse and are still refused by the evenness and upper-bound tests, while "256" and "2346" are still accepted. Empty text fails as before, now because it holds no number instead of because it counts as 0.

A test should put "1000abc", "512 1024" and "4294967552" into the edit in turn, click Apply, and expect the fragmentation message with m_nFrag and m_nApplied unchanged. It should also store " 1000 " and see 1000, so that the trimming is pinned down next to the refusals. The comments at the top of the file and above the rule should state that the whole text counts, because that is now part of what the rule promises.

@@ -3,9 +3,16 @@
  * table routes clicks and edit changes to handlers, and the field table binds controls to members
  * for LoadValues and StoreValues. The constructor starts a refresh timer. OnInitPage fills the
  * network type list before loading values. Apply counts only successful stores, and the
- * fragmentation field uses its own rule.
+ * fragmentation field uses its own rule, which judges the whole text of the edit: a valid
+ * threshold followed by anything but blanks is refused, not cut down to its leading digits.
  */
 #include "tests/ui/window/threshold_page.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/language_table.h"
 #include "platform/controls/button.h"
@@ -14,6 +21,35 @@
 #include "ui/window/message_box_dlg.h"
 
 using K = plat::ControlKind;
+
+namespace {
+
+// The one whole number that `text` consists of, or nothing when it is anything else. Blanks
+// before and after the number do not count, since pasted text often brings them along.
+// Examples:
+//   "1000" and " 1000 "    give 1000
+//   "1000abc", "512 1024"  give nothing: text is left over after the number
+//   "4294967552"           gives nothing: the number does not fit an int
+//   "" and "  "            give nothing: there is no number
+std::optional<int> WholeNumber(std::string_view text) {
+  // The characters that count as white space in the default locale.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Not a number at all, or one too large for an int.
+  if (result.ec != std::errc{}) return std::nullopt;
+  // A number with something after it.
+  if (result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 const plat::ControlTemplate CThresholdPage::kControls[] = {
     // id              kind             x    y    cx   cy  text                             style
@@ -82,20 +118,22 @@
 }
 
 // With store false, writes m_nFrag into the edit. With store true, parses the edit and accepts
-// only even values from 256 to 2346. Example: 1000 is kept; 1001 (odd) and 2348 (too large) fail.
+// only even values from 256 to 2346, with nothing but blanks around them. Example: 1000 is kept;
+// 1001 (odd), 2348 (too large) and 1000abc (not a number) fail.
 bool CThresholdPage::FragmentationRule(bool store) {
   if (!store) {
     plat::SetWindowText(Item(IDC_FRAG), std::to_string(m_nFrag).c_str());
     return true;
   }
   const std::string text = plat::GetWindowText(Item(IDC_FRAG));
-  // Empty or non-numeric text becomes 0, which is below 256 and so fails.
-  const int value = text.empty() ? 0 : std::atoi(text.c_str());
-  if (value < 256 || value > 2346 || value % 2) {
+  // Empty text, or text that is not one whole number, gives no value and fails with the same
+  // message as a number that breaks the rule.
+  const std::optional<int> value = WholeNumber(text);
+  if (!value || *value < 256 || *value > 2346 || *value % 2) {
     // On failure m_nFrag keeps its old value.
     ui::field::Fail(Item(IDC_FRAG), &g_Language.IDS_INVALIDFRAGTHRE);
     return false;
   }
-  m_nFrag = value;
+  m_nFrag = *value;
   return true;
 }
